The companion CPU benchmark cannot tell a companion that idles from one that has died. If the companion exits before or during a measurement, its processor time stops growing, and the benchmark still publishes a figure for closed_pct or open_pct. That figure is at or near 0 %, so a crash looks like the best possible result against a goal of very low idle use. When the companion is no longer running at the end of either measurement, the benchmark should fail with an error that says so. Figures for a companion that stays alive must not change.

percentOfOneCore reads the processor time of a pid, sleeps for the span, reads it again and divides the difference by the wall time. Nothing in that sequence asks whether the process is still there. The benchmark stores the result directly in closed_pct or open_pct, so whatever the arithmetic yields becomes the published figure.

The arithmetic is misleading once the companion has exited. The companion is a child of the benchmark, and an exited child stays a zombie until its parent reaps it, which the session probably does only when it is torn down. On Linux a zombie still has a readable stat file under /proc, with utime and stime frozen at their last values. cpuSeconds therefore parses it successfully and returns the same number each time. The fallback of 0 for text without a closing parenthesis has a similar flaw, because a process without a stat file then looks like one that has used no time.

Suppose the companion has used 2.5 s and crashes during the five-second pause before the closed measurement. With a 60 s span, both readings are 2.5, and closed_pct becomes 0, which is a perfect score for a dead process. If it instead uses 0.3 s in the first half of the span and then crashes, the result is about 0.5 %, although it used about 1 % while it was alive. With the new behaviour cpuSeconds has no value to give in either case, percentOfOneCore passes that on, and the benchmark reports that the companion exited. A companion that lives through the span and goes from 2.5 s to 2.8 s still gives 0.5 %, because the formula and the order of the readings stay as they are.

The state letter is the right thing to check, and cpuSeconds already passes over it. The loop starts at field 3, which is the state, and only uses fields 14 and 15. Checking for "Z" at index 3 needs no further system call and no second read of the file, so the liveness answer and the times come from the same snapshot. Sending signal 0 with kill would not help, since it succeeds for a zombie. Calling waitpid with WNOHANG would detect the exit, but it would also reap the child, and the session probably still expects to signal and reap that pid itself.

I prefer std::optional<double> to a special number such as -1. A negative value could slip into the subtraction or into a counter unnoticed, while an empty optional has to be handled before there is a number to store. 0 cannot serve as the marker either, because a young process may really have used less than one clock tick. The header <optional> is the only new include.

Both readings need the check. An empty first reading means the companion was gone before the span began, so percentOfOneCore can return at once instead of sleeping for the whole span. An empty second reading covers an exit at any moment in between, because an exited process does not come back. Polling during the sleep would only report the failure sooner, and it would add wake-ups to a benchmark that should disturb the machine as little as possible.

The two callers get separate messages, one for the closed popover and one for the open one, since these point to different parts of the companion. Each uses SkipWithError followed by return, and the counter is assigned only after the check. If the companion dies in the open phase, the whole run counts as failed even though closed_pct was already measured. I think that is right, because a run in which the companion crashed is not a sound basis for comparison.

A test should pin down three cases for cpuSeconds: a live child yields a value, a child that has exited but is not yet reaped yields none, and a pid without a stat file yields none. For percentOfOneCore, a child that exits partway through a short span should give an empty result rather than a small percentage. A sleeping child that outlives the span should still give a figure close to 0, so that real idling is not mistaken for an exit.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -147,20 +148,23 @@
     std::vector<pid_t> pids_;
 };
 
-// User and system time of a process so far, in seconds.
-double cpuSeconds(pid_t pid) {
+// User and system time of a process so far, in seconds; empty once the process has exited.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The name in parentheses may itself hold spaces or ')', so the last ')' is searched for;
     // close + 2 skips ") " and lands on the state.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int index = 3; index <= 15 && fields >> field; ++index) {
+        // An exited child stays a zombie until it is reaped: its stat is still readable, but its
+        // times no longer grow, which would pass for perfect idling.
+        if (index == 3 && field == "Z") return std::nullopt;
         if (index == 14) utime = std::stoull(field);
         if (index == 15) stime = std::stoull(field);
     }
@@ -178,14 +182,20 @@
     return done();
 }
 
-double percentOfOneCore(pid_t pid, std::chrono::seconds span) {
-    const double before = cpuSeconds(pid);
+// Processor time used over `span`, as a percentage of one core; empty when the process has exited
+// by the end of it.
+std::optional<double> percentOfOneCore(pid_t pid, std::chrono::seconds span) {
+    const std::optional<double> before = cpuSeconds(pid);
+    // Already gone, so there is nothing to wait for.
+    if (!before) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
     // The measured wall time is used instead of `span`, because the sleep can overrun it; 0.3 s of
     // processor time over 60 s gives 0.5 %.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (cpuSeconds(pid) - before) / wall;
+    const std::optional<double> after = cpuSeconds(pid);
+    if (!after) return std::nullopt;
+    return 100.0 * (*after - *before) / wall;
 }
 
 void BM_CompanionIdleCpu(benchmark::State& state) {
@@ -206,7 +216,12 @@
         }
         // Start-up work (first samples, the cloud request's failure) is over.
         std::this_thread::sleep_for(5s);
-        state.counters["closed_pct"] = percentOfOneCore(companion, span);
+        const std::optional<double> closedPercent = percentOfOneCore(companion, span);
+        if (!closedPercent) {
+            state.SkipWithError("the companion exited while its popover was closed");
+            return;
+        }
+        state.counters["closed_pct"] = *closedPercent;
 
         // The docked icon: the companion's window of the tray's size (Qt's own are 1 × 1 or 3 × 3).
         std::istringstream windows(session.run({"xdotool", "search", "--classname", "^KXPelorinMenu$"}));
@@ -237,7 +252,12 @@
         }
         // Lets the popover finish opening before sampling.
         std::this_thread::sleep_for(2s);
-        state.counters["open_pct"] = percentOfOneCore(companion, span);
+        const std::optional<double> openPercent = percentOfOneCore(companion, span);
+        if (!openPercent) {
+            state.SkipWithError("the companion exited while its popover was open");
+            return;
+        }
+        state.counters["open_pct"] = *openPercent;
     }
 }
 
